NetQueue calls a handler's finish while it still holds its own lock in several situations. These are a request that finds no network, a transfer that cannot be started, the requests ended during shutdown, and a request queued into a stopped queue. A finish that aborts a sibling request through the same queue then hangs the thread for good, and shutdown with it.

Handlers should be able to call abort from finish in all these situations. Results and their order stay as they are. It is fine if a queue that is shutting down already counts as stopped while its last requests are being ended.

The queue guards its state with a plain std::mutex, which one thread cannot lock twice. In threadMain() a lock_guard covers the choice of the next request and also the calls to parkStep() and startStep(). parkStep() asks the handler what to do when the network is missing, and startStep() tells the handler when no transfer can be made. Both therefore run NetHandler::finish with the mutex held. The final part of threadMain() does the same for every abortStep(), and queue_action() does it for a request that arrives at a stopped queue.

That matters because abort() is a reasonable thing to call from finish: one failed download often makes its siblings pointless. The queue's interface warns against queueing from a handler but says nothing against aborting, and abort() takes the same mutex. The update's transfer code already aborts whole sets of outstanding requests through the queue, so the call itself is in everyday use. A second lock by the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

Take two requests, A and B, queued while the probe answers false, where A's finish calls abort on B and returns Failed. At present threadMain() moves A out of pending, calls parkStep() under the lock_guard, and the nested abort() never returns. With the lock released around the step, abort() marks B and comes back, and A ends as parkStep() decides. parked stays empty, so nothing is pushed to the front, and B is probably ended by the abort scan later in the same pass.

A recursive mutex would make the hang disappear, but I do not want it. The handler would then run in the middle of a locked section and could change the lists while the queue is working on them, and every other thread that queues a request would still wait for the handler to finish. Collecting the requests that failed and telling their handlers later would work too, but it needs more bookkeeping than releasing the lock at the right point. The shutdown code in this class already uses unique_lock with unlock() and lock(), so I follow that pattern in threadMain().

Releasing the lock around startStep() is safe only if what it reads cannot change meanwhile. It consults inFlightTo(), the known protocols and the small lanes, and as far as I can tell only the worker changes those. Other threads add to pending, which is why the record has to be erased from that list before the lock goes, and the iterator must not be used afterwards. The comments on inFlightTo() and startStep() claim that the lock is held, so they have to change as well.

While the lock is free, the chosen record is in neither list. An abort() from another thread in that window still sets the request's flag, and the worker puts the record into inProgress or back at the front of pending before it goes on with its pass. The request is therefore back in a list by the time the worker looks for aborts. A request queued in the window goes to the back of pending, so a parked one still keeps its turn.

The end of threadMain() needs a different order. Today the state becomes Stopped only after all requests have been aborted and the multi handle is gone, and the lock is held throughout to keep others out. I set Stopped first, in a short locked section, and then work without the lock. In that state queue_action() does not reach its push_back or multi_wakeup, so the lists and the multi handle are left to the worker. The visible effect is that a request queued during this phase completes at once as Aborted on its caller's thread, where before it waited for the worker and then ended the same way.

Tests should use a handler whose finish aborts a second request. They should run it with a checkNetwork that answers false, with a createTransfer that returns null, during shutdown with several requests pending, and on a queue that is already stopped. Each case should wait for its completions with a time limit, so that a hang shows up as a failure, and should check the results. One more case should have finish answer Retry while offline and confirm that the parked request still comes before one queued after it.

@@ -172,7 +172,7 @@
     // request is read through the record because the parameter has been moved from.
     record->origin = originOf(record->request->url);
     record->bulk = isBulk(record->request->expectedBytes);
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     if (state == QueueState::Running) {
         pending.push_back(std::move(record));
         // The worker may be asleep in two places: on the condition variable when it is idle, or in
@@ -182,7 +182,9 @@
         CurlWrap::multi_wakeup(multiHandle);
         return;
     }
-    // Stopped (or never started): the request ends here, on the caller's thread.
+    // Stopped (or never started): the request ends here, on the caller's thread. The lock is
+    // released first, since the handler may call abort(), which takes the same mutex.
+    guard.unlock();
     NetRequest* stopped = record->request.get();
     // Set before finish, so that the handler can read how the request ended.
     stopped->response.result = NetResult::Aborted;
@@ -265,7 +267,8 @@
     record.reset();
 }
 
-// Called with the lock held. Bulk requests are counted in both figures, so the small ones are all
+// Called on the worker, the only thread that changes inProgress, so it needs no lock. Bulk
+// requests are counted in both figures, so the small ones are all
 // minus bulk: three small and two bulk give all 5 and bulk 2. Warm-ups live in their own list and
 // are not counted.
 InFlight NetQueuePrivate::inFlightTo(const std::string& origin) const {
@@ -426,7 +429,8 @@
     releaseTransfer(*record);
 }
 
-// Called with the lock held and the record already out of the pending list. True means the
+// Called without the lock, because a failed start tells the handler, and with the record already
+// out of the pending list. What it reads of the queue changes on this thread alone. True means the
 // transfer is in the multi handle and the caller must store the record; false means the request
 // has ended and the record is empty.
 bool NetQueuePrivate::startStep(Record& record) {
@@ -672,7 +676,7 @@
         const bool online = checkNetwork();
         Record parked;
         {
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
             if (online) {
                 startWarmUps();
             } else {
@@ -685,11 +689,17 @@
                 // Taken out of the list before either step runs, because the iterator does not
                 // outlive a change to the list.
                 pending.erase(next);
-                if (!online) {
+                // Both steps may call the handler's finish, which may call abort(), so they run
+                // without the lock. The record is back in a list before this pass looks for
+                // aborted requests, so an abort() made meanwhile is not lost.
+                guard.unlock();
+                bool started = false;
+                if (online)
+                    started = startStep(record);
+                else
                     parkStep(record, parked);
-                } else if (startStep(record)) {
-                    inProgress.push_back(std::move(record));
-                }
+                guard.lock();
+                if (started) inProgress.push_back(std::move(record));
             }
             // Back at the front, so a request parked for lack of network keeps its turn.
             if (parked) pending.push_front(std::move(parked));
@@ -745,9 +755,13 @@
     }
 
     // Requests queued since the loop ended are still in the pending list and are aborted below.
-    // The lock then stays held until the state is Stopped, so later ones take the other path in
-    // queue_action().
-    std::lock_guard<std::mutex> guard(lock);
+    // The state becomes Stopped first, so later ones take the other path in queue_action() and
+    // complete at once, and the lists and the multi handle are left to this thread. The handlers
+    // are then told without the lock, since a handler may call abort().
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        state = QueueState::Stopped;
+    }
     LOG(Info) << "NetQueue: Worker thread shutting down.";
     if (!inProgress.empty()) {
         LOG(Info) << "NetQueue: Aborting (" << inProgress.size() << ") in progress requests";
@@ -768,8 +782,6 @@
     // Last, because libcurl wants every easy handle removed before the multi handle is cleaned up.
     CurlWrap::multi_cleanup(multiHandle);
     multiHandle = nullptr;
-    // From here on a request queued before shutdown() has returned completes at once.
-    state = QueueState::Stopped;
 }
 
 // --- NetQueue ----------------------------------------------------------------------------
